`printable` is meant to keep messages and names to one readable line, but it passes several characters that a terminal does not show. A byte order mark or a zero-width space vanishes from the message, a line separator may break it, and direction marks may reorder it. Sequences that merely look like UTF-8, such as overlong forms and surrogates, also pass as they are. The bytes of these characters and sequences should appear as `\xNN`, so that a user can see why a word is not recognised. Ordinary UTF-8 names must stay as they are, including those with zero-width joiners.

`printable` decides whether to keep a multi-byte sequence almost entirely from the shape of its bytes. Once the lead byte has given a length, the loop checks that each following byte is a continuation of the form 10xxxxxx. After that there is one check on the meaning of the sequence: a lead byte of 0xC2 with a second byte below 0xA0 is a C1 control and is rejected. Whatever else has the right shape goes to the output unchanged.

That single check shows that the function already intends to escape characters that show nothing. Its comment says that C1 controls "show nothing either", and this is just as true of a number of characters further up in Unicode. The byte order mark and the zero-width space take no room on the screen. The line and paragraph separators can break a message in two, and the directional controls can change the order in which its characters are drawn.

The practical cost is a confusing message. Suppose a text starts with a byte order mark, as some editors write it, and the first word is ITEM. That word is then not equal to ITEM, yet a message that quotes it looks exactly as if it were. The program sends scenario warnings and vessel names through `printable` before it shows them, so this is the right place to make the difference visible.

With the bytes EF BB BF followed by ITEM, the present code finds a sequence of three bytes. BB and BF are both continuations and the lead byte is not 0xC2, so `whole` stays true and the three bytes are appended as they are. With the new code the sequence decodes to 0xFEFF, which is in the table of hidden characters. The output becomes `\xEF\xBB\xBFITEM`, with the three escapes written out as text.

The same weakness lets through sequences that are not UTF-8 at all. E0 80 8A has a lead byte and two continuations, so today it is kept, although it is an overlong spelling of code point 0x0A. In the new code it decodes to 0x0A, which is below 0x800, the smallest value that needs three bytes. It therefore becomes `\xE0\x80\x8A`. The header promises that bytes which are no UTF-8 are escaped, so this belongs to the same purpose.

I could extend the present condition with more byte comparisons, one for each new character. That works for C1 controls because they share one lead byte, but the new characters are spread over the lead bytes D8, E2 and EF, and their ranges do not line up neatly with byte values. A condition of that kind would be hard to check against a Unicode chart. I prefer to decode the sequence once and compare code points with a small table of ranges, where each entry carries a comment that names it.

Decoding can stay very simple because it happens only after the shape has been checked. `codePoint` masks the lead byte with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. It then appends six bits for each continuation. It must not be called on a sequence that is cut short, so the call sits behind `whole`, which is already false in that case because `continuation` is false past the end.

The check for valid UTF-8 needs three conditions on the decoded value. It must not be smaller than the length requires, it must not be a surrogate from 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. The last condition matters because a lead byte of 0xF4 is accepted: F4 90 80 80 decodes to 0x110000. I keep this check apart from the table, since the table lists real characters that are hidden, while these values are not characters at all.

The choice of table entries needs some care, because escaping too much would spoil legitimate names. I leave out the zero-width non-joiner and joiner, 0x200C and 0x200D. They are invisible themselves, but they affect how their neighbours are drawn, and both some scripts and composed emoji depend on them. The no-break space, C2 A0, also stays as it is today, because it shows as a blank and the present check stops just below it.

The C1 controls become the first entry in the table, from 0x80 to 0x9F, so the special condition on 0xC2 can go without any change in its result. C2 85 decodes to 0x85 and still gives two escapes, while C2 A0 decodes to 0xA0 and is still kept. The escaping branch needs no new logic, because it already writes a rejected sequence one byte at a time. Only its comment has to mention the additional sequences.

The format of the escapes stays `\xNN` per byte, not a notation with the code point. The header describes that format, and it shows the user the actual bytes to look for in a file. The signature stays the same, so callers need no adjustment. They do see a difference when a message or name contains one of the newly escaped sequences, since the text then becomes longer, and this is the wanted effect.

Tests should pin down both sides of the boundaries. The byte order mark, E2 80 8B, E2 80 A8 and E2 80 AE should each give three escapes, and so should the surrogate ED A0 80 and the overlong E0 80 8A. F4 90 80 80 should give four, while F4 8F BF BF, which is 0x10FFFF, should pass. The euro sign E2 82 AC, the joiner E2 80 8D and C2 A0 should come back unchanged, and C2 85 should still give its two escapes.

@@ -1,13 +1,15 @@
 /*
  * Splits scenario and script text into lines and blank-separated words, trims blanks, strips ';'
- * comments, compares ASCII letters without regard to case, and turns bytes a terminal would not
- * show into \xNN for messages. The splitting, trimming and comment functions return views into
- * their argument, so the caller's text must outlive what they return.
+ * comments, compares ASCII letters without regard to case, and turns what a terminal would not
+ * show, the bytes of hidden characters and of malformed UTF-8 included, into \xNN for messages.
+ * The splitting, trimming and comment functions return views into their argument, so the caller's
+ * text must outlive what they return.
  */
 #include "sim/formats/text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
@@ -68,6 +70,55 @@
 // With no ';', find gives npos and substr keeps the whole line.
 std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find(';')); }
 
+namespace {
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that show nothing themselves, or that break or reorder the line they
+// stand in. The zero-width non-joiner and joiner, 0x200C and 0x200D, are left out on purpose:
+// some scripts and composed emoji need them to be drawn correctly.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isHidden(char32_t code) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point of a sequence of two to four bytes. The caller has checked that the lead byte
+// fits the length and that the other bytes are continuations.
+char32_t codePoint(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each
+    // continuation adds 6 more.
+    char32_t code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether UTF-8 writes this code point, and in this many bytes: an overlong form has a code point
+// too small for its length, and surrogates and values above 0x10FFFF are no characters.
+bool isUtf8(char32_t code, size_t length) {
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+}  // namespace
+
 std::string printable(std::string_view message) {
     std::string out;
     const auto escape = [&](unsigned char b) {
@@ -91,14 +142,19 @@
         // A sequence is kept only when each following byte is a continuation 10xxxxxx;
         // continuation is false past the end, so a sequence cut short is escaped byte by byte.
         for (size_t k = 1; k < length && whole; ++k) whole = continuation(i + k);
-        // C1 controls are two bytes of UTF-8 that show nothing either.
-        if (whole && b == 0xC2 && static_cast<unsigned char>(message[i + 1]) < 0xA0) whole = false;
+        // Bytes of the right form can still be no UTF-8, or stand for a character that a terminal
+        // does not show; only the code point tells.
+        if (whole) {
+            const char32_t code = codePoint(message.substr(i, length));
+            whole = isUtf8(code, length) && !isHidden(code);
+        }
         if (whole) {
             out.append(message.substr(i, length));
             i += length;
         } else {
-            // Printable ASCII passes as it is; controls, DEL and stray bytes each become \xNN, so
-            // "\xC2\x85" gives two escapes.
+            // Printable ASCII passes as it is; controls, DEL, stray bytes and the bytes of a
+            // hidden character or a malformed sequence each become \xNN, so "\xC2\x85" gives two
+            // escapes and "\xEF\xBB\xBF" three.
             if (b >= 0x20 && b < 0x7f)
                 out += static_cast<char>(b);
             else
